The bus worker tests spell out the same jobs and checks several times: a job that reads one table, a job that throws the "cannot open" PortError, and the check for an out-of-range table number with its message text. A change to any of these has to be made in each copy. The test for the application's error report also puts the prompts back by hand, so an exception on the way would leave the application pointing at a destroyed object. Please state each of these once and make that restoration certain. Every existing check must stay.

The tests in question care about what the worker does around a job: when it is delivered, where its error goes, on which thread a prompt appears. The job itself is mostly incidental, yet it is written out in full wherever it is needed. A lambda that returns r.read_table(TableId::TAB_LIVE) appears twice in ACompletionMayAskForTheNextJob and once more in the test where a posted job's error arrives while a run waits. The reading test has the same lambda with TAB_COMP. The reader has to parse each one to learn that it is the same plain read.

The failing job is the second repetition. AJobsErrorIsThrownWhereItWasWaitedFor and APostedJobsErrorWhileARunWaitsGoesToTheErrorReportAndTheRunEnds both define a lambda that throws a PortError of kind Open with the same Czech text. The two tests make a pair: the same error is thrown from run in one case and reaches the error report in the other. With two separate literals, nothing in the code says that it is meant to be the same error.

The third repetition is the out-of-range read. Two tests call bus.read_table(kTableCount), expect false, and later compare prompts.last().text with the same message. If the request layer's wording changes, both literals need the same correction, although neither test is mainly about wording. One is about the thread on which the prompt is asked, the other about a read that starts while the message is open.

The weakness that goes beyond typing is the prompt swap in the error report test. It stores app->prompts() in before, points the application at a local ScriptedPrompts, and calls app->set_prompts(&before) near the end. Between the two calls stand bus.post, bus.wait_idle and QCoreApplication::processEvents. Only the run is wrapped in EXPECT_NO_THROW. If one of the others lets an exception out, the restoring call is skipped, errors is destroyed with the stack frame, and the application keeps a pointer to it. The framework normally reports such an exception as a failure of that test and goes on, so a later test in the same process could fail or crash for a reason that has nothing to do with it.

For the swap I want an object whose lifetime is the swap. ErrorReportCatcher owns the scripted set, remembers the application's prompts, installs its own set in the constructor and restores the remembered one in the destructor. Member order matters here: errors and app_ come before before_, and before_ is initialised from app_.prompts(), so the old prompts are captured before the constructor body calls set_prompts. On the way out, the destructor body runs before the members are destroyed, so the application stops pointing at errors while errors still exists. Copying is deleted, because a copy would restore twice.

An alternative is a try block around the middle of the test, or doing the swap in SetUp and TearDown. The try block keeps the bookkeeping in the test body, where it hides the scenario. The fixture hooks would swap the prompts for every test in the class, and an unexpected error report would then be swallowed by a set that accepts OK messages. A local object limits the swap to the one test that wants it.

The restoration does move slightly. Today the old prompts return before the assertions on errors.records(), while with the local object they return when the test body ends. The assertions only look at what has already been recorded, so this makes no difference to them. It also covers the ASSERT_EQ on the record count, which leaves the function early when it fails.

For the jobs, a small function reading(TableId) that returns a BusWorker::Job is enough, since post and run both take that type. It captures the table by value, so the job depends on nothing in the calling scope. For reading(TableId::TAB_LIVE) the worker calls r.read_table with TAB_LIVE, exactly as the lambda does now, and for TAB_COMP the completion still sees the set point 42.5. The failing job needs no parameters, so fail_to_open can be a plain function with the job's signature, and it converts to a Job by itself.

I consider make_port_error from the line header for the thrown error, because it composes the same kind of message from a port name. I prefer to keep the literal. The report test expects the thrown text with a full stop at the end, and having both texts written out in the test file makes that one-character difference easy to check.

The chained test can lose more than its lambdas. At present again is a completion that posts a read with itself as the completion, and a second post outside it starts the chain, so there are two posting sites. If the recursive function is the posting rather than the completion, there is one site: post_next posts a read, and that read's completion calls post_next while ++reads < 5. The count is unchanged. The first call posts one read, the completions that bring reads to 1, 2, 3 and 4 each post another, and the one that brings it to 5 posts nothing. Both forms give five reads, and EXPECT_EQ(reads, 5) holds. The captured variables are locals that live until after wait_idle, as they do today.

The out-of-range check becomes a fixture method, because it needs both bus and prompts. It expects bus.read_table(kTableCount), that is table 12 when the valid numbers end at 11, to return false, and then compares the message text. I add an assertion that some prompt was recorded, since last() takes the back of a vector and would be undefined on an empty one. That order matters now: in the thread test the text comparison used to come after the check that exactly one thread was noted, and in the method it comes before it.

A failing ASSERT inside a helper leaves only the helper, not the test. Here that is harmless. If no prompt was asked, the thread test goes on to ASSERT_EQ(prompts.threads.size(), 1u), which fails and stops before threads[0] is read. The timer test goes on to inner_done and inner_ok, which are plain booleans.

I leave allow_ok_messages out of the helper. Which messages a test lets through without a scripted answer is a decision of that test, and the thread test states it in its first line. Hiding it in a method that looks like a check would widen what a test accepts without the reader noticing. The helper's comment says that the caller has to allow the message first.

No new test is needed, since the behaviour of the worker is not touched and the existing cases pin it down. What I have to confirm is that each expectation survives: the PortError from run, the undisturbed result of the run beside a failed job, the single record ending in a full stop, the prompt's thread, and the inner read that ends while the box is open. The cost is that a failed text comparison is reported at the helper's line, but the test's name is still printed with it, so finding the caller is easy.

@@ -29,6 +29,35 @@
     }
     std::vector<QThread*> threads;
 };
+
+// Catches the error report: while it lives, the application's prompts are a scripted set; the
+// prompts from before come back when it ends, also by an exception.
+class ErrorReportCatcher {
+  public:
+    ErrorReportCatcher() {
+        errors.allow_ok_messages();
+        app_.set_prompts(&errors);
+    }
+    ~ErrorReportCatcher() { app_.set_prompts(&before_); }
+    ErrorReportCatcher(const ErrorReportCatcher&) = delete;
+    ErrorReportCatcher& operator=(const ErrorReportCatcher&) = delete;
+
+    ScriptedPrompts errors;
+
+  private:
+    Application& app_ = *static_cast<Application*>(QCoreApplication::instance());
+    Prompts& before_ = app_.prompts();
+};
+
+// A job that reads one table.
+BusWorker::Job reading(TableId t) {
+    return [t](RequestLayer& r) { return r.read_table(t); };
+}
+
+// A job that ends with the error of a port that cannot be opened.
+bool fail_to_open(RequestLayer&) {
+    throw PortError(PortError::Kind::Open, QStringLiteral("Sériový port COM3 nelze otevřít"));
+}
 
 class BusWorkerTest : public ::testing::Test {
   protected:
@@ -45,6 +74,14 @@
         sim::Options o;
         o.addresses = {1, 9};
         return o;
+    }
+
+    // Asks for a table number out of range, which fails with the request layer's message; the
+    // test allows that message beforehand.
+    void read_table_out_of_range() {
+        EXPECT_FALSE(bus.read_table(kTableCount));
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Chyba, číslo tabulky mimo rozsah."));
     }
 
     // Declared before the line, so the responder set in SetUp refers to a bus that already exists.
@@ -97,7 +134,7 @@
     controllers.station(1).comp.SP = 42.5f;
     controllers.station(1).pid.PB = 7.0f;
     bool seen_at_done = false;
-    bus.post([](RequestLayer& r) { return r.read_table(TableId::TAB_COMP); },
+    bus.post(reading(TableId::TAB_COMP),
              [&](bool ok) { seen_at_done = ok && bus.data().comp.SP == 42.5f; });
     // The editor collects a value while the reading is out.
     data.pid.PB = 3.0f;
@@ -138,18 +175,14 @@
 // own thread.
 TEST_F(BusWorkerTest, ThePromptOfTheRequestLayerAppearsOnTheWindowThread) {
     prompts.allow_ok_messages();
-    EXPECT_FALSE(bus.read_table(kTableCount));
+    read_table_out_of_range();
     ASSERT_EQ(prompts.threads.size(), 1u);
     EXPECT_EQ(prompts.threads[0], QThread::currentThread());
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Chyba, číslo tabulky mimo rozsah."));
 }
 
 // A job's PortError is thrown again from run; the worker then runs the next job normally.
 TEST_F(BusWorkerTest, AJobsErrorIsThrownWhereItWasWaitedFor) {
-    EXPECT_THROW(bus.run([](RequestLayer&) -> bool {
-        throw PortError(PortError::Kind::Open, QStringLiteral("Sériový port COM3 nelze otevřít"));
-    }),
-                 PortError);
+    EXPECT_THROW(bus.run(fail_to_open), PortError);
     // The worker goes on with the next job.
     EXPECT_TRUE(bus.read_table(TableId::TAB_LIVE));
 }
@@ -158,11 +191,12 @@
 // chained jobs.
 TEST_F(BusWorkerTest, ACompletionMayAskForTheNextJob) {
     int reads = 0;
-    std::function<void(bool)> again = [&](bool) {
-        if (++reads < 5)
-            bus.post([](RequestLayer& r) { return r.read_table(TableId::TAB_LIVE); }, again);
+    std::function<void()> post_next = [&] {
+        bus.post(reading(TableId::TAB_LIVE), [&](bool) {
+            if (++reads < 5) post_next();
+        });
     };
-    bus.post([](RequestLayer& r) { return r.read_table(TableId::TAB_LIVE); }, again);
+    post_next();
     bus.wait_idle();
     EXPECT_EQ(reads, 5);
 }
@@ -170,27 +204,18 @@
 // Another job's error belongs to the event loop's error report, not to a run() that
 // happens to deliver it; the run() waits on for its own job.
 TEST_F(BusWorkerTest, APostedJobsErrorWhileARunWaitsGoesToTheErrorReportAndTheRunEnds) {
-    // The application's prompts are swapped for a scripted set that catches the error report, and
-    // are put back afterwards.
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
-    Prompts& before = app->prompts();
-    ScriptedPrompts errors;
-    errors.allow_ok_messages();
-    app->set_prompts(&errors);
-    bus.post([](RequestLayer&) -> bool {
-        throw PortError(PortError::Kind::Open, QStringLiteral("Sériový port COM3 nelze otevřít"));
-    });
+    ErrorReportCatcher reports;
+    bus.post(fail_to_open);
     bool ok = false;
     // The run still returns its own read's result, even though the job posted before it threw.
-    EXPECT_NO_THROW(ok = bus.run([](RequestLayer& r) { return r.read_table(TableId::TAB_LIVE); }));
+    EXPECT_NO_THROW(ok = bus.run(reading(TableId::TAB_LIVE)));
     EXPECT_TRUE(ok);
     bus.wait_idle();
     // The error report reaches the prompts through the event loop, and the stored text ends with a
     // period.
     QCoreApplication::processEvents();
-    app->set_prompts(&before);
-    ASSERT_EQ(errors.records().size(), 1u);
-    EXPECT_EQ(errors.last().text, QStringLiteral("Sériový port COM3 nelze otevřít."));
+    ASSERT_EQ(reports.errors.records().size(), 1u);
+    EXPECT_EQ(reports.errors.last().text, QStringLiteral("Sériový port COM3 nelze otevřít."));
 }
 
 // A message box of the request layer runs its own event loop; a timer's reading that
@@ -210,10 +235,9 @@
         t.start();
         while (!inner_done && t.elapsed() < 5000) QCoreApplication::processEvents();
     });
-    EXPECT_FALSE(bus.read_table(kTableCount));
+    read_table_out_of_range();
     EXPECT_TRUE(inner_done);
     EXPECT_TRUE(inner_ok);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Chyba, číslo tabulky mimo rozsah."));
 }
 
 }  // namespace
